The deck refresh thread does not reliably follow what it is told. A pause can be answered while the thread is still sending its opening status and device requests. A run or pause that arrives during Close can replace the stop and leave Close waiting in join. After Close and Open, the opening requests are skipped. Without a serial link, requests either repeat at each tick or stay away, depending on where the counter stopped. A frame-rate change can push the device request away from its status request. Please make pause, stop, reopening, link loss and rate changes behave predictably, so callers can trust the deck line is quiet when told so.

The loop in Refresh talks to its callers through two atomics. m_requested holds 0 for run, 1 for pause and 2 for stop, and m_polling is the loop's answer. The difficulties come from what m_polling is used for. It tells Write whether the loop is busy, and it also tells the loop whether the opening pair of requests, 23 and 24, has already gone out. Those are two different facts, and one flag gives wrong answers for both.

The pause case shows the first wrong answer. When m_polling is false, the loop sends 23 and 24 and sets m_polling to true only afterwards. If kPausePolling arrives in between, Write stores 1, finds m_polling false, skips its wait loop and returns kRynOk at once. The thread is still inside request 23 at that moment and goes on to 24. A caller that pauses in order to have the deck line to itself then shares it with the thread.

Moving the assignment ahead of the requests is not enough by itself. The loop could read 0 from m_requested, the pause could then store 1 and read m_polling as false, and only after that would the loop raise the flag and send. So I raise m_polling first and look at m_requested again before anything is sent. Both variables use the default sequentially consistent ordering, so either Write sees true and waits, or the loop sees the pause and sends nothing.

The second wrong answer appears on reopening. The loop leaves m_polling as it was when it ends, so after a Close during normal polling it stays true. Open resets m_requested, but the new loop finds m_polling true and takes the opening pair as done. With a linked board at rate 30, a is 2 and b is 6, so the first status and device requests go out at tick 6, about 180 ms after the start. With the new lines they go out on the first pass, because the loop keeps that fact in its own local variable and clears m_polling when it ends.

That local variable is started, a pointer to the link whose deck has had the opening pair. I prefer it to a plain bool because it also answers the question of a missing link. A pause sets it to null, so a resume repeats the opening pair as it does today. If GetSerialLink returns something other than started, the loop begins again with that link. The pointer is only compared and never dereferenced.

The missing link needs this because the counter now stops when GetSerialLink returns null, while the modulo tests keep running on the stopped value. If the counter stops at 0, both 0 % 2 and 0 % 6 are 0, so requests 22, 23 and 24 all go out after each 30 ms sleep. If it stops at 7, neither test matches and nothing goes out. The library moves its serial bytes through the linked module, so requests without a link have nowhere to go.

With the new lines, a loop that finds no link keeps its 30 ms sleep and sends nothing, whatever the counter was. When a link appears, the next pass sends 23 and 24 and reads the board's rate, because a newly linked board may run at another rate than the last one. m_polling stays true while the loop waits for a link, as it does today, since the loop is in its run state and a pause still has to be acknowledged. Ticks keeps its last value when a link goes away, also as today.

The rate change is a smaller fault in the same loop. Request 24 has its own counter % b test after RefreshRates, which may just have changed b. If the board goes from 30 to 25 at tick 6, b drops from 6 to 5. Then 6 % 5 is 1, so 23 goes out at tick 6 and 24 waits until tick 10. I put 24 in the same branch as 23, ahead of RefreshRates, so one test decides for the pair and a new b applies from the next tick.

Stopping has a race of its own. Write stores run or pause unconditionally, while Close stores 2 and then joins. If a pause from another thread lands just after that store, 2 becomes 1, the loop keeps sleeping in its pause branch and join never returns. A run value has the same effect, except that the loop goes back to polling. I make both stores conditional with a compare and exchange that gives up once the stop value is there. Open remains the place that takes the stop value back, before it starts a new thread.

I considered a mutex with a condition variable instead of the atomics. It would make the handshake easier to read, but the waits go through kqSleepMs so that they can run in virtual time, and a condition variable would wait on the wall clock. It would also need new members in the class. The existing atomics are sufficient once the order of the accesses is right.

I also check m_requested before each single request through a small local lambda. Today a pause or stop that arrives during request 22 can still be followed by 23 and 24, so the caller waits for up to three exchanges. Write allows 250 sleeps of 1 ms and then returns kRynOk regardless, so on a slow deck those extra exchanges can use up the allowance. With the check, at most the request in progress finishes. A status or device request skipped by a pause is covered by the opening pair after the resume.

Some behaviour deliberately stays as it is. The tick remains one kqSleepMs(30), the pause branch still sleeps 1 ms at a time, and the bounded wait in Write still answers kRynOk when it runs out. I do not slice the 30 ms sleep to react faster, because a test in virtual time may well count those sleeps. Open also sets m_ticks to 0, since a loop that starts without a link no longer writes it and would otherwise show the count of the previous run.

One visible difference is that IsPolling becomes true just before the opening pair instead of just after it. A test that waits for IsPolling and then immediately expects both requests to have arrived would need to wait for the first tick instead; whether any test does so still has to be checked. The other difference is that IsPolling is false after Close, which is the natural reading of the name.

Tests should pin down each case. One blocks request 23 of the opening pair, pauses from another thread and expects Write to return only after the request is released, with no 24 following. Another closes and reopens, then expects 23 and 24 before the first 30 ms sleep. A third runs without a link for several ticks, expects no requests, then sets a link and expects the pair. A fourth changes the board from 30 to 25 at tick 6 and expects 24 at that same tick. The stop race is hard to force, but calling Write repeatedly during Close should at least never hang.

@@ -14,10 +14,29 @@
 
 #include <cmath>
 
+namespace {
+
+// The values of m_requested.
+constexpr int kRefreshRun = 0;
+constexpr int kRefreshPause = 1;
+constexpr int kRefreshStop = 2;
+
+// Stores run or pause unless the stop value is already there. A late pause that replaced the stop
+// would keep the loop alive and leave Close waiting in join.
+void RequestUnlessStopped(std::atomic<int>& requested, int value)
+{
+    int current = requested.load();
+    while (current != kRefreshStop && !requested.compare_exchange_weak(current, value)) {
+    }
+}
+
+}  // namespace
+
 // Keeps a deck's time, status and device data fresh by sending library requests from a thread of
 // its own. Open starts that thread once the channel is open, Refresh loops until it sees the stop
 // value, and Close sets that value before it joins. Write steers the loop from the caller's side:
-// it stores run or pause in m_requested, and m_polling is the loop's answer. Control commands it
+// it stores run or pause in m_requested unless a stop stands there, and m_polling is the loop's
+// answer: while it is false, the loop sends nothing to the deck. Control commands it
 // does not handle go on to the base class.
 RynProtocolMorvane2::RynProtocolMorvane2()
 {
@@ -37,8 +56,10 @@
     if (r != 0)
         return r;
     if (!m_thread.joinable()) {
-        // Close leaves this at 2, and a new loop that still saw 2 would end at once.
-        m_requested = 0;
+        // Close leaves the stop value here, and a new loop that still saw it would end at once.
+        m_requested = kRefreshRun;
+        // The loop writes this only at a tick with a link, so the last run's count goes here.
+        m_ticks = 0;
         m_thread = std::thread([this] { Refresh(); });
     }
     return kRynOk;
@@ -46,7 +67,8 @@
 
 int RynProtocolMorvane2::Close()
 {
-    m_requested = 2;
+    // From here on Write can no longer change the value; only the next Open does.
+    m_requested = kRefreshStop;
     if (m_thread.joinable())
         m_thread.join();
     return RynProtocolMorvane::Close();
@@ -88,41 +110,61 @@
     m_running = true;
     int f = 30;
     uint64_t a = 2, b = 6;
-    RefreshRates(&f, &a, &b);
     uint64_t counter = 0;
-    while (m_requested.load() != 2) {
-        const int state = m_requested.load();
-        if (state == 1) {
+    // The link whose deck has had the opening requests; null while they are still owed. It is only
+    // compared, never used to reach the module.
+    RynLib* started = nullptr;
+    // Looks at m_requested before each request, so that a pause or stop waits for the request in
+    // progress and not for the rest of the round.
+    const auto send = [this](int32_t command) {
+        if (m_requested.load() == kRefreshRun)
+            Request(command);
+    };
+    while (m_requested.load() != kRefreshStop) {
+        if (m_requested.load() == kRefreshPause) {
+            // The deck may change during the pause, so a resume starts with the opening requests.
+            started = nullptr;
             m_polling = false;
             kqSleepMs(1);
             continue;
         }
-        if (!m_polling.load()) {
-            Request(23);  // DoRefreshStatus
-            Request(24);  // DoRefreshDevice
-            m_polling = true;
+        // The order matters: with m_polling set before this second look, either Write sees it and
+        // waits, or the loop sees the pause and sends nothing.
+        m_polling = true;
+        if (m_requested.load() != kRefreshRun)
+            continue;
+        RynLib* link = GetSerialLink();
+        if (link != started) {
+            started = link;
             counter = 0;
-            continue;
+            if (link) {
+                send(23);  // DoRefreshStatus
+                send(24);  // DoRefreshDevice
+                RefreshRates(&f, &a, &b);
+                continue;
+            }
         }
         kqSleepMs(30);
-        // A pause or stop may have come during the sleep; without this second look one more round
-        // of requests would go out.
-        if (m_requested.load() != 0)
-            continue;
-        if (GetSerialLink())
-            ++counter;
+        // A pause or stop may have come during the sleep; without this look the tick would still
+        // be counted.
+        if (m_requested.load() != kRefreshRun)
+            continue;
+        // Without a link there is no deck to ask, and a new link gets the opening requests first.
+        if (!started || GetSerialLink() != started)
+            continue;
+        ++counter;
         m_ticks = counter;
         if (counter % a == 0)
-            Request(22);  // DoRefreshTime
+            send(22);  // DoRefreshTime
+        // One test decides for both requests; a new b from RefreshRates counts from the next tick.
         if (counter % b == 0) {
-            Request(23);
+            send(23);
+            send(24);
             RefreshRates(&f, &a, &b);
         }
-        // RefreshRates may just have changed b: if it went from 6 to 5 at tick 6, request 24 waits
-        // until tick 10.
-        if (counter % b == 0)
-            Request(24);
-    }
+    }
+    // A pause that meets the stop must not wait for a loop that has ended.
+    m_polling = false;
     m_running = false;
 }
 
@@ -143,14 +185,14 @@
             return kRynOk;
         }
         if (command == RynDataControl::kResumePolling) {
-            m_requested = 0;
+            RequestUnlessStopped(m_requested, kRefreshRun);
             return kRynOk;
         }
         if (command == RynDataControl::kPausePolling) {
-            m_requested = 1;
-            // The loop clears m_polling when it sees the pause, which can take a whole 30 ms sleep
-            // plus a running request. The wait is bounded at 250 sleeps, and kRynOk is returned
-            // even if it runs out.
+            RequestUnlessStopped(m_requested, kRefreshPause);
+            // The loop clears m_polling when it sees the pause or ends, which can take a whole
+            // 30 ms sleep or the request in progress. The wait is bounded at 250 sleeps, and
+            // kRynOk is returned even if it runs out.
             for (int i = 0; i < 250 && m_polling.load(); ++i)
                 kqSleepMs(1);
             return kRynOk;
